Make the autopilot's waiting and giving-up follow what it is actually doing. Today, frames spent healing or on another errand still count against the box or monster it was chasing, so it can abandon a target it barely tried for. Standing idle can look like being stuck, a wait at a zone's centre survives an interruption, and a trip out of a zone outlives death or a finished level. When selling is the only thing left, it can also hover loaded at the market without re-entering it. Interrupted errands should resume sensibly, and that last sale should go through.

The autopilot measures its patience with start frames. `_boxChasedSince` and `_preyChasedSince` hold the frame a chase began, and a target is probably dropped once `_frame` minus that start exceeds `BoxPatience` or `PreyPatience`. `_frame` grows on every `Feed`, whatever `Decide` chooses to do, so the difference measures elapsed time rather than time spent on the target. That is only correct if a chase is never interrupted, and healing, selling, shopping and collecting all interrupt chases.

Take a box first chased at frame 1000. At frame 1051 the helicopter turns away to heal, and it comes back to the same box at frame 1401. The difference is now 401, which is over the 240 frames of `BoxPatience`, although only about 50 frames went into the box. If each of the 350 frames spent elsewhere also moves the start on by one, the start is 1350 on return and the difference is 51, exactly what it would have been at frame 1051 without the interruption.

Restarting the chase clock whenever the errand changes would be simpler, but it is risky. A monster behind a wall that keeps hurting the helicopter could send it off to heal more often than every 1800 frames, and a clock that restarts each time would never reach `PreyPatience`. Pausing the clock keeps the frames already spent, so a truly unreachable target is still given up in the end. Pausing also needs no extra state, because `_errand` already says what the current frame was used for.

For that to work, `_errand` has to be accurate on every frame. At present `Decide` returns early when the roster or the end of a level takes over, or when the helicopter is missing or dead, and in those cases `_errand` keeps its previous value. A dead helicopter can therefore still appear to be hunting. I set `_errand` to `Errand::None` at the top of `Decide`, and each branch then names its own errand. The assignment at the bottom of the function becomes redundant and goes.

The bookkeeping belongs in `Feed`, after the decision, because `Decide` has many exits and this is the one point they all reach. The release frame of a tap skips `Decide`, but `_errand` still holds the errand of the press, so that frame is charged to the right errand as well. This means `Feed` can no longer return straight after `TapFinishing`; it calls `Decide` only when no tap is finishing and then settles the clocks in both cases.

The wait at a zone's centre has the same weakness. `_arrivedFor` and `_arrivedAt` record an arrival, and if healing interrupts it, the old arrival is still there when the helicopter returns, so it may leave again at once. Here pausing would be wrong: coming back is a new entry into the zone and deserves a new wait. So `Feed` clears `_arrivedFor` whenever it differs from the current errand. `Shop` also clears it while the menu is open, so that if the menu shuts under the helicopter, the wait starts from that moment and not from the first arrival.

An idle frame needs two more things. With no living monster to hunt, the helicopter hovers in place, and the stuck check probably sees no movement for more than `StuckFrames`, which is 120, so the next flight would open with a sideways detour. Keeping `_progressMarkFrame` at the current frame while the errand is none prevents that. The same frames clear `_leaveUntil`, because a trip out of a zone has no purpose once the helicopter has died or the level is over. An ordinary idle frame is only reached when no such trip is running, so clearing it there is harmless.

The fallback sale at the end of `Decide` never times its wait at all. It only calls `FlyTo` towards the market, while `_arrivedFor` is reset a little earlier on every frame that gets that far. Suppose the helicopter carries 2 boxes, its hold takes 5, it is already inside the market zone, and no box or monster is left. It reaches the centre and stays there loaded, since the sale happens on entering. With the wait shared, an arrival at frame 700 leads at frame 746 to a trip 12 units out along z, lasting at most until frame 926, and then a fresh entry.

I share that wait through a local lambda in `Decide`, used by both the main sale and the fallback. A member function would need a declaration in the header, and a copy of the block would leave two versions to keep in step. The unconditional reset of `_arrivedFor` after the main sale has to go, otherwise it would wipe the fallback's wait on each frame; the check in `Feed` covers the cases where the helicopter really turns to something else.

A test should interrupt a box chase with a heal longer than 240 frames and check that the same box is still collected afterwards. Another should leave the helicopter idle for more than 120 frames, bring a monster to life and check that the stick points at it straight away. A third should start the helicopter loaded inside the market with nothing else to do and expect the cargo to be sold. An uninterrupted chase should still be given up after the same number of frames as today, because the pausing never moves its start while its own errand runs.

@@ -53,12 +53,14 @@
 // Over a monster closer than this the helicopter holds still and lets its missiles work.
 constexpr float HoverDistance = 1.2f;
 constexpr float BoxReach = 30.0f;
+// How long a box or a creature is chased before it is passed by; frames given to other errands do not count.
 constexpr long long BoxPatience = 240;
 constexpr long long PreyPatience = 1800;
 constexpr float HealBelow = 0.35f;
 constexpr float HealedAt = 0.95f;
 constexpr float ZoneArrive = 1.5f;
 constexpr long long ZoneWait = 45;
+// Flying this long without getting StuckDistance away is being stuck; standing idle is not.
 constexpr long long StuckFrames = 120;
 constexpr float StuckDistance = 1.0f;
 constexpr long long DetourFrames = 60;
@@ -452,6 +454,8 @@
     }
     return;
   }
+  // The menu is open: should it shut under the helicopter, the wait for it starts from then.
+  _arrivedFor = Errand::None;
   // Pick the button: the task's track, the cheapest lit one for a player level, the radar's only one.
   Button* wanted = nullptr;
   int price = -1;
@@ -497,6 +501,8 @@
 }
 
 void Autopilot::Decide(InputSystem& input) {
+  // Until something below takes the frame, it belongs to no errand (the roster, the map, being dead).
+  _errand = Errand::None;
   if (HandleRoster(input)) return;
   if (HandleLevelEnd(input)) return;
   Helicopter* h = _helicopter.Get();
@@ -536,24 +542,25 @@
   const bool saleCounts = _task.kind == TaskGoal::Kind::Sell && cargo > 0 &&
                           (cargo >= _task.target - _task.done || NearestBox(here) == nullptr);
   const bool saleBuys = shopping && cargo > 0 && coins < _priceOutOfReach && NearestBox(here) == nullptr;
-  if (_market && (holdFull || saleCounts || saleBuys)) {
+  const auto sell = [&] {
     _errand = Errand::Sell;
     const glm::vec3 centre = _market->Owner().Position();
     FlyTo(input, centre, ZoneArrive);
-    if (glm::distance(Flat(here), Flat(centre)) <= ZoneArrive) {
-      if (_arrivedFor != Errand::Sell) {
-        _arrivedFor = Errand::Sell;
-        _arrivedAt = _frame;
-      } else if (_frame - _arrivedAt > ZoneWait) {
-        // Still loaded at the centre: the sale happens on entering, so go out and in again.
-        _leavePoint = centre + glm::vec3(0.0f, 0.0f, 12.0f);
-        _leaveUntil = _frame + 180;
-        _arrivedFor = Errand::None;
-      }
-    }
-    return;
-  }
-  _arrivedFor = Errand::None;
+    if (glm::distance(Flat(here), Flat(centre)) > ZoneArrive) return;
+    if (_arrivedFor != Errand::Sell) {
+      _arrivedFor = Errand::Sell;
+      _arrivedAt = _frame;
+    } else if (_frame - _arrivedAt > ZoneWait) {
+      // Still loaded at the centre: the sale happens on entering, so go out and in again.
+      _leavePoint = centre + glm::vec3(0.0f, 0.0f, 12.0f);
+      _leaveUntil = _frame + 180;
+      _arrivedFor = Errand::None;
+    }
+  };
+  if (_market && (holdFull || saleCounts || saleBuys)) {
+    sell();
+    return;
+  }
 
   if (!holdFull)
     if (Resource* box = NearestBox(here)) {
@@ -589,11 +596,9 @@
   }
 
   if (cargo > 0 && _market) {
-    _errand = Errand::Sell;
-    FlyTo(input, _market->Owner().Position(), ZoneArrive);
-    return;
-  }
-  _errand = Errand::None;
+    sell();
+    return;
+  }
   ReleaseStick(input);
 }
 
@@ -602,8 +607,17 @@
   if (_frame - _lastScan >= ScanInterval || !_level || !_helicopter) Rescan();
   ReadTask();
   // A tap is a press on one frame and a release on the next, as a finger does it.
-  if (TapFinishing(input)) return;
-  Decide(input);
+  if (!TapFinishing(input)) Decide(input);
+  // A chase is timed by the frames spent on it: its clock stands still during other errands.
+  if (_errand != Errand::Collect) ++_boxChasedSince;
+  if (_errand != Errand::Hunt) ++_preyChasedSince;
+  // Turning to something else ends the wait at a zone's centre: coming back is a new arrival.
+  if (_errand != _arrivedFor) _arrivedFor = Errand::None;
+  if (_errand == Errand::None) {
+    // Idle is not stuck, and a trip out of a zone is over once the helicopter died or the level ended.
+    _progressMarkFrame = _frame;
+    _leaveUntil = 0;
+  }
 }
 
 std::string Autopilot::Summary() const {
